The byte layout of a recorded page's records is spelled out twice as bare offsets: once where Parse checks polygon, text and bitmap records, and again where the page is drawn and its text is read. If one side is corrected and the other is not, a page is checked by one layout and played by another. Decoding of fonts, pens, brushes and bitmaps also crowds the record loop. I want each of those layouts to be described in one place that checking and playback share, with the loop left to track drawing state. Accepted pages, error texts, drawing and text runs must stay exactly as they are.

The problem is duplicated knowledge. VariablePartFits reads the character count of a text record at offset 44 and its text offset at 48, and the kExtTextOutW case of Walk reads the same two fields through the same two numbers. Polygon and bitmap records follow the same pattern. Nothing ties the two sets of numbers together, so the compiler cannot help when someone corrects only one of them.

That matters because playback depends on the check. Walk builds a QImage directly over the page's bytes, and the comment in VariablePartFits says that this relies on the pixel data having been measured first. The reliance only makes sense if both sides mean the same fields. Today a reader has to compare offsets 48, 52, 56 and 60 in one function with offsets 48 and 56 in another to be convinced of it.

The second weakness is the shape of Walk. Its real job is to keep the drawing state, which is the object table, the selected font, the colours, the pen and the current point, and to act on each record in order. The font case alone spends about twenty lines on a height cap, a face name cut and a weight clamp before it stores a single object. The bitmap case mixes header offsets with image construction in the same way.

I therefore want small reading functions placed above both users. ReadTextFields returns the origin, character count and text offset. ReadBitmapFields returns the destination and the two offset and size pairs. ReadBitmapInfo returns the width, height and bit count. PolygonPointCount and kPolygonFixedSize cover the polygon. The check and the playback both go through these, so a layout correction reaches both at once.

The obvious alternative is to give each offset a named constant and leave the code where it is. That would remove the bare numbers, but each side would still assemble its own fields, and Walk would stay as long as it is. Another option is a class per record type with a virtual draw method. That is too much machinery for a handful of records, and the state those methods need already sits comfortably in Walk as local variables.

I also consider decoding the whole page once in Parse and keeping the decoded records. TQRMetafile holds only the bytes and two sizes, so this would need new members in the header. It would also keep a second representation of every page in memory. Reading fields on demand keeps the class as it is and confines the work to this one source file.

The bitmap has to be read in two steps. The fixed fields can be read as soon as the minimum size of the record is known. The bitmap header lies at an offset taken from those fields, so it may be read only after that offset and its size have been compared with the record size. This is why ReadBitmapInfo is separate from ReadBitmapFields, and why VariablePartFits calls it after the first test, in the order used today.

Integer widths need care. The check widens counts and offsets to 64 bits so that sums and products cannot wrap, and the shared structures must not lose that. I make the count, offset and size fields uint64_t, and the bitmap width and height int64_t, so std::abs is still applied to a 64-bit value. DrawBitmap narrows the width and height to int only when it builds the QImage, and by then both are at most 65535 in magnitude.

A triangle shows the polygon side. Its count is 3, so the present check computes 28 + 3 * 8 = 52, accepts a record of 52 bytes and rejects one of 48. With kPolygonFixedSize and kPointSize the sum is the same 52 and so are both verdicts. ReadPolygon then takes its points at offsets 28, 36 and 44, which are the positions the loop in Walk uses now.

A bitmap shows the rest. For a width of 10 and a height of 20, the pixel size must be at least 10 * 20 * 4 = 800 bytes, so 796 fails and 800 passes, both before and after. The positive height means that the image is mirrored before it is drawn. A height of -20 needs the same 800 bytes and is drawn as stored. DrawBitmap keeps the signed height for that decision and uses its absolute value only for the image size.

Fonts, pens and brushes have no counterpart in VariablePartFits, but their decoding belongs beside the other readers. ReadFont, ReadPen and ReadBrush each return a TObject, and Walk stores it under the handle at offset 8. A font record with height -40 and weight 0 still gives a pixel size of 40 and a weight of 400. The face name is still cut at its first NUL, or kept whole if there is none.

Pairs of coordinates appear in moves, lines, rectangles, polygon points and text origins, always as x followed by y four bytes later. PointAt expresses that once. Small as it is, it makes the rectangle case readable as two corners, at offsets 8 and 16. The conversion from int32_t to the floating-point coordinates of QPointF is the one already happening, so no position moves.

Callers should notice nothing. The preview searches the result of TextRuns, while export, print and preview all call Play with a target rectangle, and neither signature changes. Text is still collected with the font selected at that point, whether or not a painter is present. Comments that credit Walk with the height cap or with the treatment of negative heights have to name ReadFont and DrawBitmap instead, or they would mislead the next reader.

The tests that matter are those that compare both users of a layout. A page with a polygon, a text run and a bitmap should pass Parse at the exact minimum sizes and fail when a count goes one too high. The same page should then play back to the expected pixels, with one bitmap of each height sign, and give the expected text, font and origin from TextRuns. The existing damage cases for Parse should keep passing untouched, since no condition or message is meant to change.

@@ -26,6 +26,11 @@
 
 int32_t I32(const QByteArray& bytes, qsizetype at) { return static_cast<int32_t>(U32(bytes, at)); }
 
+// The point whose x lies at `at`, with its y in the four bytes after it.
+QPointF PointAt(const QByteArray& bytes, qsizetype at) {
+  return QPointF(I32(bytes, at), I32(bytes, at + 4));
+}
+
 // UTF-16 text of `chars` characters at `at`, copied out since it may be unaligned.
 QString Utf16At(const QByteArray& bytes, qsizetype at, qsizetype chars) {
   std::u16string text(static_cast<size_t>(chars), u'\0');
@@ -39,15 +44,64 @@
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-// Walk caps every font height at this value.
+// ReadFont caps every font height at this value.
 constexpr int64_t kLargestFontHeight = 65535;
+
+// The readers below hold the layouts that VariablePartFits checks and Walk plays back, so both
+// always mean the same fields. Counts, offsets and sizes are 64 bits wide, so sums of them cannot
+// wrap. Offsets count from the start of the record.
+
+// A polygon record has its fixed part, up to the first point, and then its points.
+constexpr uint32_t kPolygonFixedSize = 28;
+constexpr uint32_t kPointSize = 8;
+
+uint64_t PolygonPointCount(const QByteArray& b, qsizetype at) { return U32(b, at + 24); }
+
+// Where a text record draws its text, and where in the record the characters lie.
+struct TTextFields {
+  QPointF FOrigin;
+  uint64_t FChars = 0;
+  uint64_t FOffset = 0;
+};
+
+TTextFields ReadTextFields(const QByteArray& b, qsizetype at) {
+  return TTextFields{PointAt(b, at + 36), U32(b, at + 44), U32(b, at + 48)};
+}
+
+// Where a bitmap record draws its image, and where in the record the bitmap header and the pixels
+// lie.
+struct TBitmapFields {
+  QRectF FDest;
+  uint64_t FInfoOffset = 0;
+  uint64_t FInfoSize = 0;
+  uint64_t FBitsOffset = 0;
+  uint64_t FBitsSize = 0;
+};
+
+TBitmapFields ReadBitmapFields(const QByteArray& b, qsizetype at) {
+  const QRectF dest(I32(b, at + 24), I32(b, at + 28), I32(b, at + 72), I32(b, at + 76));
+  return TBitmapFields{dest, U32(b, at + 48), U32(b, at + 52), U32(b, at + 56), U32(b, at + 60)};
+}
+
+// The bitmap header. The height is negative for an image stored top-down.
+struct TBitmapInfo {
+  int64_t FWidth = 0;
+  int64_t FHeight = 0;
+  uint32_t FBitCount = 0;
+};
+
+// `info` is the place of the bitmap header itself. Callers must already know that the header lies
+// within its record.
+TBitmapInfo ReadBitmapInfo(const QByteArray& b, qsizetype info) {
+  return TBitmapInfo{I32(b, info + 4), I32(b, info + 8), U32(b, info + 12) >> 16};
+}
 
 // The smallest size of each record type that this engine writes and reads.
 std::optional<uint32_t> MinimumSize(uint32_t type) {
   // A type without an entry here makes Parse reject the whole page. A new record type therefore
   // needs its smallest size added here before any page containing it can be loaded.
   switch (type) {
-    case emf::kPolygon: return 28;
+    case emf::kPolygon: return kPolygonFixedSize;
     case emf::kEof: return emf::kEofSize;
     case emf::kSetBkMode:
     case emf::kSetTextAlign:
@@ -69,35 +123,31 @@
 // Checks the variable parts of a record against its size.
 bool VariablePartFits(const QByteArray& b, qsizetype at, uint32_t type, uint32_t size) {
   switch (type) {
-    case emf::kPolygon: {
-      // There are 28 fixed bytes, then 8 bytes per point. The count is widened to 64 bits so count
-      // * 8 cannot wrap. For example, a triangle needs 28 + 3 * 8 = 52 bytes.
-      const uint64_t count = U32(b, at + 24);
-      return 28 + count * 8 <= size;
-    }
+    case emf::kPolygon:
+      // For example, a triangle needs 28 + 3 * 8 = 52 bytes.
+      return kPolygonFixedSize + PolygonPointCount(b, at) * kPointSize <= size;
     case emf::kExtTextOutW: {
-      const uint64_t chars = U32(b, at + 44);
-      const uint64_t offset = U32(b, at + 48);
+      const TTextFields text = ReadTextFields(b, at);
       // The text must start after the fixed part, and its characters (2 bytes each) must end
       // within the record.
-      return offset >= emf::kTextOutFixedSize && offset + chars * 2 <= size;
+      return text.FOffset >= emf::kTextOutFixedSize && text.FOffset + text.FChars * 2 <= size;
     }
     case emf::kStretchDIBits: {
-      const uint64_t offBmi = U32(b, at + 48), cbBmi = U32(b, at + 52);
-      const uint64_t offBits = U32(b, at + 56), cbBits = U32(b, at + 60);
-      // The offsets count from the record start. The sums are done in 64 bits, so huge offsets
-      // fail the test instead of wrapping.
-      if (cbBmi < emf::kBitmapInfoHeaderSize || offBmi + cbBmi > size || offBits + cbBits > size)
+      const TBitmapFields bitmap = ReadBitmapFields(b, at);
+      // The sums are done in 64 bits, so huge offsets fail the test instead of wrapping.
+      if (bitmap.FInfoSize < emf::kBitmapInfoHeaderSize ||
+          bitmap.FInfoOffset + bitmap.FInfoSize > size ||
+          bitmap.FBitsOffset + bitmap.FBitsSize > size)
         return false;
-      const int64_t width = I32(b, at + offBmi + 4), height = I32(b, at + offBmi + 8);
-      const uint32_t bits = U32(b, at + offBmi + 12) >> 16;
-      // Only 32-bit pixels are accepted. The height may be negative, which Walk treats as a
+      const TBitmapInfo info = ReadBitmapInfo(b, at + bitmap.FInfoOffset);
+      // Only 32-bit pixels are accepted. The height may be negative, which DrawBitmap treats as a
       // top-down image.
-      if (width <= 0 || height == 0 || bits != 32 || width > 65535 || std::abs(height) > 65535)
+      if (info.FWidth <= 0 || info.FHeight == 0 || info.FBitCount != 32 || info.FWidth > 65535 ||
+          std::abs(info.FHeight) > 65535)
         return false;
       // The pixel data must hold width × |height| × 4 bytes; for example, 10 × 20 pixels need 800.
-      // Walk relies on this when it builds a QImage straight over these bytes.
-      return static_cast<uint64_t>(width) * std::abs(height) * 4 <= cbBits;
+      // DrawBitmap relies on this when it builds a QImage straight over these bytes.
+      return static_cast<uint64_t>(info.FWidth) * std::abs(info.FHeight) * 4 <= bitmap.FBitsSize;
     }
     default: return true;
   }
@@ -110,6 +160,61 @@
   QColor FColor;
   int FWidth = 0;
 };
+
+// The object that a font record creates.
+TObject ReadFont(const QByteArray& b, qsizetype at) {
+  TObject object{TObject::Font, {}, {}, 0};
+  const qsizetype lf = at + 12;
+  // Heights beyond any sheet are cut, so a damaged page cannot ask for a giant font.
+  const int height = static_cast<int>(
+      std::min<int64_t>(std::abs(static_cast<int64_t>(I32(b, lf))), kLargestFontHeight));
+  const int weight = I32(b, lf + 16);
+  QString face = Utf16At(b, lf + 28, emf::kFaceNameChars);
+  // The face name is a fixed-length field. It is cut at the first NUL, and kept whole when there
+  // is none.
+  face.truncate(face.indexOf(QChar(0)) < 0 ? face.size() : face.indexOf(QChar(0)));
+  object.FFont = QFont(face);
+  object.FFont.setPixelSize(std::max(1, height));
+  // A weight of 0 is read as 400, then clamped to 100..900, so 1000 becomes 900.
+  object.FFont.setWeight(static_cast<QFont::Weight>(std::clamp(weight == 0 ? 400 : weight, 100, 900)));
+  object.FFont.setItalic(b[lf + 20] != 0);
+  object.FFont.setHintingPreference(QFont::PreferFullHinting);
+  return object;
+}
+
+// The object that a pen record creates.
+TObject ReadPen(const QByteArray& b, qsizetype at) {
+  return TObject{TObject::Pen, {}, ColorRef(U32(b, at + 24)), I32(b, at + 16)};
+}
+
+// The object that a brush record creates.
+TObject ReadBrush(const QByteArray& b, qsizetype at) {
+  return TObject{TObject::Brush, {}, ColorRef(U32(b, at + 16)), 0};
+}
+
+// The points of a polygon record, in their order.
+QPolygonF ReadPolygon(const QByteArray& b, qsizetype at) {
+  QPolygonF polygon;
+  const uint64_t count = PolygonPointCount(b, at);
+  for (uint64_t i = 0; i < count; ++i)
+    polygon << PointAt(b, at + kPolygonFixedSize + i * kPointSize);
+  return polygon;
+}
+
+// Draws the image of a bitmap record stretched over its destination.
+void DrawBitmap(QPainter& painter, const QByteArray& b, qsizetype at) {
+  const TBitmapFields bitmap = ReadBitmapFields(b, at);
+  const TBitmapInfo info = ReadBitmapInfo(b, at + bitmap.FInfoOffset);
+  const int width = static_cast<int>(info.FWidth);
+  const int rows = static_cast<int>(std::abs(info.FHeight));
+  // This QImage uses the page's bytes in place. It is used only within this function, while `b` is
+  // alive.
+  const QImage image(reinterpret_cast<const uchar*>(b.constData() + at + bitmap.FBitsOffset),
+                     width, rows, width * 4, QImage::Format_ARGB32);
+  // A positive height stores rows bottom-up, so the image is flipped vertically; a negative height
+  // is drawn as it is.
+  painter.drawImage(bitmap.FDest, info.FHeight < 0 ? image : image.mirrored());
+}
 
 }  // namespace
 
@@ -198,32 +303,9 @@
   while (at < b.size()) {
     const uint32_t type = U32(b, at), size = U32(b, at + 4);
     switch (type) {
-      case emf::kExtCreateFontIndirectW: {
-        TObject object{TObject::Font, {}, {}, 0};
-        const qsizetype lf = at + 12;
-        // Heights beyond any sheet are cut, so a damaged page cannot ask for a giant font.
-        const int height = static_cast<int>(
-            std::min<int64_t>(std::abs(static_cast<int64_t>(I32(b, lf))), kLargestFontHeight));
-        const int weight = I32(b, lf + 16);
-        QString face = Utf16At(b, lf + 28, emf::kFaceNameChars);
-        // The face name is a fixed-length field. It is cut at the first NUL, and kept whole when
-        // there is none.
-        face.truncate(face.indexOf(QChar(0)) < 0 ? face.size() : face.indexOf(QChar(0)));
-        object.FFont = QFont(face);
-        object.FFont.setPixelSize(std::max(1, height));
-        // A weight of 0 is read as 400, then clamped to 100..900, so 1000 becomes 900.
-        object.FFont.setWeight(static_cast<QFont::Weight>(std::clamp(weight == 0 ? 400 : weight, 100, 900)));
-        object.FFont.setItalic(b[lf + 20] != 0);
-        object.FFont.setHintingPreference(QFont::PreferFullHinting);
-        objects[U32(b, at + 8)] = object;
-        break;
-      }
-      case emf::kCreatePen:
-        objects[U32(b, at + 8)] = TObject{TObject::Pen, {}, ColorRef(U32(b, at + 24)), I32(b, at + 16)};
-        break;
-      case emf::kCreateBrushIndirect:
-        objects[U32(b, at + 8)] = TObject{TObject::Brush, {}, ColorRef(U32(b, at + 16)), 0};
-        break;
+      case emf::kExtCreateFontIndirectW: objects[U32(b, at + 8)] = ReadFont(b, at); break;
+      case emf::kCreatePen: objects[U32(b, at + 8)] = ReadPen(b, at); break;
+      case emf::kCreateBrushIndirect: objects[U32(b, at + 8)] = ReadBrush(b, at); break;
       case emf::kSelectObject: {
         const uint32_t handle = U32(b, at + 8);
         // The null pen suppresses lines until a pen object is selected again. The selected pen
@@ -246,9 +328,9 @@
       }
       case emf::kDeleteObject: objects.erase(U32(b, at + 8)); break;
       case emf::kSetTextColor: textColor = ColorRef(U32(b, at + 8)); break;
-      case emf::kMoveToEx: current = QPointF(I32(b, at + 8), I32(b, at + 12)); break;
+      case emf::kMoveToEx: current = PointAt(b, at + 8); break;
       case emf::kLineTo: {
-        const QPointF to(I32(b, at + 8), I32(b, at + 12));
+        const QPointF to = PointAt(b, at + 8);
         if (painter && !nullPen) {
           painter->setPen(QPen(penColor, penWidth, Qt::SolidLine, Qt::FlatCap));
           painter->drawLine(current, to);
@@ -260,47 +342,31 @@
       }
       case emf::kRectangle:
         if (painter) {
-          const QRectF box(QPointF(I32(b, at + 8), I32(b, at + 12)),
-                           QPointF(I32(b, at + 16), I32(b, at + 20)));
+          const QRectF box(PointAt(b, at + 8), PointAt(b, at + 16));
           // Rectangles are only filled with the brush; they get no outline.
           painter->fillRect(box, brushColor);
         }
         break;
       case emf::kPolygon:
         if (painter) {
-          QPolygonF polygon;
-          const uint32_t count = U32(b, at + 24);
-          for (uint32_t i = 0; i < count; ++i)
-            polygon << QPointF(I32(b, at + 28 + i * 8), I32(b, at + 32 + i * 8));
           QPainterPath path;
-          path.addPolygon(polygon);
+          path.addPolygon(ReadPolygon(b, at));
           painter->fillPath(path, brushColor);
         }
         break;
       case emf::kStretchDIBits:
-        if (painter) {
-          const qsizetype bmi = at + U32(b, at + 48);
-          const int width = I32(b, bmi + 4), height = I32(b, bmi + 8);
-          // This QImage uses the page's bytes in place. It is used only within this case, while
-          // FBytes is alive.
-          const QImage image(reinterpret_cast<const uchar*>(b.constData() + at + U32(b, at + 56)),
-                             width, std::abs(height), width * 4, QImage::Format_ARGB32);
-          const QRectF dest(I32(b, at + 24), I32(b, at + 28), I32(b, at + 72), I32(b, at + 76));
-          // A positive height stores rows bottom-up, so the image is flipped vertically; a
-          // negative height is drawn as it is.
-          painter->drawImage(dest, height < 0 ? image : image.mirrored());
-        }
+        if (painter) DrawBitmap(*painter, b, at);
         break;
       case emf::kExtTextOutW: {
-        const QPointF origin(I32(b, at + 36), I32(b, at + 40));
-        const QString text = Utf16At(b, at + U32(b, at + 48), U32(b, at + 44));
+        const TTextFields fields = ReadTextFields(b, at);
+        const QString text = Utf16At(b, at + fields.FOffset, fields.FChars);
         // Runs are collected with the font selected at that point, whether or not a painter is
         // given. TextRuns therefore reports the same fonts that Play draws with.
-        if (runs) runs->push_back(TQRTextRun{text, font, origin});
+        if (runs) runs->push_back(TQRTextRun{text, font, fields.FOrigin});
         if (painter) {
           painter->setFont(font);
           painter->setPen(textColor);
-          painter->drawText(origin, text);
+          painter->drawText(fields.FOrigin, text);
         }
         break;
       }
